The test of working-hours reduction agreements writes the same long insert statement twice, and only the start and end dates differ. Make each agreement read as its dates, with the column list stated once, so the cases are easy to compare and extend. The stored agreements and every check must stay as they are.

The test stores two agreements for employee 1, one from 2025-11-01 to 2025-12-31 and one from 2026-01-10 with a null end date. Each is a complete insert into QRH_EMP_TREDUCAOCOL, with the same five columns, the same company and employee, and the same 25 percent. What the test is about, whether the agreement touches January, sits in the middle of a long SQL text. A reader has to compare two statements to find that only the dates differ, and a further case would need a third copy.

I will put the insert in a static helper of the fixture, beside the one that includes a pay item, and call it IncluiReducao. It takes the employee, as the neighbouring helpers do, then the start date and the end date. The percentage stays fixed inside it, because both agreements use 25 and a parameter that never varies would only add noise. A loop over a table of dates and expected values would also remove the repetition, but it would hide the order of the steps: the second agreement is stored while the first is still there, and each calculation has its own check.

The open end needs care, because null must reach the statement without quotes while a date needs them. I will take the end date as a Variant and write both dates with SqlLiteral, which is documented to give NULL for a null value and a quoted text for a string. It is declared in a header that the test support header already includes. For the first agreement, today's values are (1, 1, '2025-11-01', '2025-12-31', 25), and the helper builds the same ones. For the second, today's values are (1, 1, '2026-01-10', null, 25), and passing Variant() gives NULL in the same position, which is the same keyword to the database.

No production code is involved and no expectation moves. The agreement that ended in December must still leave 3030.00 in item 708, and the open one that begins in January must still give 3131.00. Those checks also cover the helper: if the open agreement's dates were written wrongly, the insert would probably fail or the last value would probably stay at 3030.00. A separate test of the helper would therefore add nothing.

@@ -34,6 +34,13 @@
         for (int col : prColaboradores)
             Exec("insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, " + std::to_string(col) + ", " +
                  std::to_string(prCodigo) + ")");
+    }
+    //! A 25% working-hours reduction agreement of an employee, its dates as 'YYYY-MM-DD' texts (a null end
+    //! for an agreement still open).
+    static void IncluiReducao(int prColaborador, const std::string &prInicio, const Variant &prFim) {
+        Exec("insert into QRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL) "
+             "values (1, " +
+             std::to_string(prColaborador) + ", " + SqlLiteral(prInicio) + ", " + SqlLiteral(prFim) + ", 25)");
     }
     //! The stored value of an employee's item in a month ("none" when the item is not stored).
     static std::string Item(int prColaborador, int prVerba, int prReferencia = 202601) {
@@ -110,13 +117,11 @@
     Calcula("BDCODCOL = 1");
     EXPECT_EQ("3030.00", Item(1, 708)) << "no agreement";
 
-    Exec("insert into QRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL) "
-         "values (1, 1, '2025-11-01', '2025-12-31', 25)");
+    IncluiReducao(1, "2025-11-01", "2025-12-31");
     Calcula("BDCODCOL = 1");
     EXPECT_EQ("3030.00", Item(1, 708)) << "an agreement that ended in December";
 
-    Exec("insert into QRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL) "
-         "values (1, 1, '2026-01-10', null, 25)");
+    IncluiReducao(1, "2026-01-10", Variant());
     Calcula("BDCODCOL = 1");
     EXPECT_EQ("3131.00", Item(1, 708));
 }
